Two weaknesses make the upload test for stored signed documents less trustworthy. The bytes it expects in the central table come from the text it has just read back from the store, so a byte lost on that read goes unnoticed. Also, the first case that fails fatally or raises an exception ends the whole test, which hides the results of the cases after it. Each case should be compared with the text it stored and get its own verdict, whatever happened to earlier cases. A missing row should be reported plainly.

The central assertion compares `central1252` with `platform::Utf8ToWindows1252(guardado)`. But `guardado` is the text that the test reads back from the store through `Coluna`, and the same text is what the upload sends. The expected value and the sent value therefore have one source. If the read from the store alters something, both sides of the comparison carry the alteration and the assertion still passes. The test claims that the central copy is the store's copy, so the expectation has to start from what the case stored.

The later checks only partly cover this gap. `FormaCanonica(lido)` is compared with the signed document, and `VerificarAssinatura` runs on the same text, but both work on parsed XML. Suppose a case stores a file with a CR LF inside it and the read returns only LF. Under the present lines `guardado` holds LF, the central row holds LF, the byte comparison passes, and the canonical forms still agree because an XML parser normalises line ends. With an expectation built from `caso.xml`, the expected text keeps its CR LF, and both the store's text and the central text are reported as different.

The second problem is control flow. The cases run in a loop in the test body and use `ASSERT_TRUE`, which returns from the enclosing function. One fatal failure therefore leaves the loop and the test, and the remaining cases are never judged. An exception has the same effect, and `CarregarNFeUpload` raises one for a text it cannot read. In a test whose purpose is to compare several stored forms, knowing whether one form or all of them fail is most of the diagnosis.

The two read helpers make this worse. `Coluna` records a failure when `pagina.Eof()` is true but then calls `FieldByName` anyway, and `ArquivoCentral` does the same after checking that `RecordCount()` is 1. `DbQuery` raises `EDatabaseError` when there is no current row. So with zero rows in TQXMLNFE, the present code records 0 against 1, then throws, and the test ends there. I want the helpers to report the row problem and return an empty text, so that the caller can stop that case only.

For the loop I turn the body into a local lambda, `conferir`, which takes one case. The fatal assertions stay as they are, because continuing with a document that did not load makes no sense, but their `return` now leaves only the lambda. Replacing them with `EXPECT_TRUE` would keep the loop going, but it would let a case continue on an unloaded document and add misleading failures. The call goes inside `EXPECT_NO_THROW`, so an exception becomes a failure of that case. The `SCOPED_TRACE` belongs in the loop around the call: inside the lambda it would already be gone by the time the exception is reported. The lambda needs a parameter type, so the table's unnamed struct gets the name `Caso`.

The expected bytes come from `caso.cancelamento` for a cancellation and from `caso.xml` otherwise, trimmed because `Coluna` trims what it returns. I compare both `guardado` and `central1252` with that value. Together they still imply the present equality between the two, so no check is lost, and the pair shows whether a difference arose on the store's side or during the upload. For a cancellation this covers the column being sent; the note's own column is still only loaded, as it is today.

An empty result from `ArquivoCentral` needs a guard, since parsing an empty text would only add noise. An `ASSERT_FALSE(central1252.empty())` ends the case there, after the helper has already said how many rows it found. The case after it starts by deleting the central rows and storing its own record, so it does not inherit the failed one's rows. The `upload` object stays shared between cases, as it is now.

With the program working as intended, the verdicts should not change. The new comparison relies on the store returning the bytes it was given, including those Windows-1252 leaves undefined. The existing signature checks make that very likely, since they already need the content to survive, but running the test still has to confirm it. I compare in Windows-1252 rather than UTF-8 because bytes are what the test is about, and the central assertion already uses that form.

@@ -73,7 +73,10 @@
     std::string Coluna(const std::string& tipo, const std::string& coluna) {
         platform::DbQuery pagina(*conexao_);
         pagina.Open(app::PaginaUpload(tipo, 0));
-        EXPECT_FALSE(pagina.Eof());
+        if (pagina.Eof()) {
+            ADD_FAILURE() << "the upload's page has no " << tipo << " row";
+            return {};
+        }
         return platform::Trim(pagina.FieldByName(coluna + tipo).AsString());
     }
 
@@ -85,7 +88,10 @@
         conexao.Connect();
         platform::DbQuery q(conexao);
         q.Open(platform::DbStatement("SELECT CFIARQXML FROM TQXMLNFE"));
-        EXPECT_EQ(q.RecordCount(), 1);
+        if (q.RecordCount() != 1) {
+            ADD_FAILURE() << "TQXMLNFE holds " << q.RecordCount() << " rows, not 1";
+            return {};
+        }
         return platform::Utf8ToDbText(q.FieldByName("CFIARQXML").AsString(), "LATIN1");
     }
 
@@ -98,7 +104,7 @@
     const std::string nota1252 = Assinado(ssl_, kNota1252, "");
     const std::string foraDe1252 = Assinado(ssl_, kNotaForaDe1252, "");
     const std::string cancelamento = Assinado(ssl_, kCancelamentoNFe, kJustificativa);
-    const struct {
+    const struct Caso {
         const char* nome;
         const char* tipo;
         const std::string& documento;  // signed
@@ -125,8 +131,8 @@
         EnvironmentGuard usuario(app::kVarUsuarioCentral, central.Settings().user);
         EnvironmentGuard senha(app::kVarSenhaCentral, central.Settings().password);
         app::TUpload upload(app::ConfiguracaoCentral(pasta_.string()));
-        for (const auto& caso : casos) {
-            SCOPED_TRACE(std::string(caso.nome) + ", central database in " + codificacao);
+        // One case: a fatal failure ends it alone, and the next one still runs.
+        const auto conferir = [&](const Caso& caso) {
             central.RunSql("DELETE FROM TQXMLNFE");
             Guardar(caso.tipo, caso.xml, caso.cancelamento);
             const bool ehCancelamento = !caso.cancelamento.empty();
@@ -142,11 +148,22 @@
                 << mensagem;
 
             const std::string central1252 = ArquivoCentral(central);
-            EXPECT_EQ(central1252, platform::Utf8ToWindows1252(guardado));
+            ASSERT_FALSE(central1252.empty());
+            // Expected is what the case stored, not what was read back from the
+            // store: a byte lost on that read would be missing on both sides.
+            const auto esperado =
+                platform::Utf8ToWindows1252(platform::Trim(ehCancelamento ? caso.cancelamento : caso.xml));
+            EXPECT_EQ(platform::Utf8ToWindows1252(guardado), esperado) << "read back from the store";
+            EXPECT_EQ(central1252, esperado) << "read from the central table";
             const std::string lido = app::TrocarAspasXML(platform::Windows1252ToUtf8(central1252), app::kLerXML);
             EXPECT_EQ(FormaCanonica(lido), FormaCanonica(caso.documento));
             std::string erro;
             EXPECT_TRUE(ssl_.VerificarAssinatura(lido, erro, caso.elementoAssinado)) << erro;
+        };
+        for (const Caso& caso : casos) {
+            // Out here, the trace also names the case whose exception is reported.
+            SCOPED_TRACE(std::string(caso.nome) + ", central database in " + codificacao);
+            EXPECT_NO_THROW(conferir(caso));
         }
     }
 }
